The navigation agent lifetime tests check lost and regained places unevenly. When the mesh goes away or an agent is disabled, they look at only part of its state, so a stale velocity or remaining distance would go unnoticed. Some transitions are not tested: an inactive parent, a cleared mesh, one mesh replacing another, and an object moved by hand. Please hold agents that lose or regain their place through these transitions to the same complete expectations, and cover the missing ones. Existing checks must stay as strict as they are, and everything must pass against the current program.

These tests are about agents that lose their place on the navmesh and get it back, but each one spells out its own idea of what that means. The placement test for an agent that starts out of reach looks at position, hasPath and velocity. The loop in BrokenMesh looks at isOnNavMesh, hasPath and remainingDistance, but not at velocity. While no mesh is installed, the scene load test asks the survivor only for isOnNavMesh and its position.

The disabled agent test shows the consequence best. Stag starts at x = -6, is sent to x = 6, walks for 30 frames and is disabled. The present lines then require isOnNavMesh() to be false and the position to be the same after 60 frames. If velocity() still returned 3.5 from the interrupted walk, or remainingDistance() still returned the rest of the way, those lines would pass. An animation driven by velocity would show a walking animal that stands still.

The cause is that the expected state has no single statement. NavAgent documents it well enough: setDestination is refused off the mesh, disabling drops the path, and the remaining distance is 0 without a path. I therefore want one helper, expectOffMesh, that checks membership, a refused order, no path, zero remaining distance, zero velocity and the exact position. Its counterpart, expectPlacedWithoutPath, checks that a regained agent is on the mesh with no path and nothing left to walk.

I make them free functions in the anonymous namespace rather than members of a new fixture. They need only the agent and, for the first one, a position; neither runs frames or uses the engine fixture. A derived fixture would force me to change the base of the parameterised classes and the suite name of the TEST_F cases, and would give nothing in return. A SCOPED_TRACE with the object's name keeps a failure readable when one test checks several agents.

The order inside expectOffMesh deserves a thought, because setDestination is a call that could change something. Off the mesh it must return false, so it leaves nothing behind for the following checks to trip over. Making the refused order first is even useful: the path, distance, velocity and position are read after it. I send it to the origin, which lies on both test grounds, so the refusal comes from the agent's missing place and not from an unreachable target.

For the placement rows that start off the mesh, the helper takes over the existing checks and adds the missing ones. With FarAway at x = 40, the present lines check one refused order, then position, path and velocity after 120 frames. The new lines check the full state before and after those frames, and again after the failed warp to z = 60. That last check matters because warp promises that nothing changes when it returns false, while the present lines read only the return value.

In BrokenMesh I try the warp on both agents first and check their state afterwards. Early must then still be at (1, 0, 1) and Late at (-1, 0, -1), both before and after the 120 frames. The check that two agents without a mesh add no further log entry stays where it is. When the good mesh arrives, both agents have to be placed with no path, which is more than the present joint isOnNavMesh condition asks.

The reactivated Animal4 and the scene survivor get the same treatment. Their present checks for being on the mesh and having no path are contained in expectPlacedWithoutPath, so nothing becomes weaker. For the survivor I read the idle position right after the load and compare it at once and again after 30 frames, which keeps the existing exact comparison.

The disabled agent test is the right base for the untested transitions, because its shape applies to more than setEnabled. I turn it into a parameterised test whose rows carry a way of leaving and the matching way back: the component, its own object, its parent, and the mesh itself through clear() and a fresh install. Separate tests would repeat the same body four times. Each row uses an agent under a Carrier object, so the parent row needs no setup of its own.

That test also needs proof that there is a walk to lose. A fixed 30 frames only assumes it, so I wait until the agent has a path and moves faster than 1 unit per second, within 120 frames. The distance of 12 units cannot be covered in that time at the default speed of 3.5, so the agent is still under way. After the return it has to be within 0.05 of the spot for 30 frames, still without a path, and then accept a new destination and settle there.

Replacing one mesh by another is a separate case, since there is no time in between in which the walker is off. I use the two grounds that exist: x = 15 lies outside the flat square, which ends at 10, but inside the hill ground, which ends at 20. An Outsider there is off at first and must join when the hill is installed. A Walker must be placed without its path, and a disabled Sleeper must stay off until it is enabled.

On the hill I do not assert where exactly an agent lands. The height changes under it, and the nearest polygon in three dimensions need not be straight above the old point. I record the position after the install and require the Walker to stay within 0.4 of it for 30 frames. With an acceleration of 8, a resumed walk of half a second would cover about 1 unit, so the bound still tells the two outcomes apart.

Moving an object by hand has a different contract, which the comment at the top does not mention: the agent is placed anew but keeps its destination. I give it two tests. In the first, Elk has no destination, starts at x = 40, is put on the mesh, taken off and put back, with a frame after each move because placement happens in the system's update. In the second, Hare is moved to (0, 0, -6) during a walk to (6, 0, 0) and has to arrive there without a new order.

For Hare I wait until it is settled and within 1 unit of the target together, so that a momentary standstill right after the move cannot end the wait too early. I leave the number of log lines open for Elk's second stay off the mesh, because the headers do not say clearly whether a move by hand reports it. In the parameterised test I do require that no agent complains about being off the navmesh, since in those rows the absence is intended.

@@ -3,7 +3,8 @@
  * ground, spawn agents, give them destinations, run frames and then look at position, path state
  * and the log. An agent without a place on the mesh refuses orders and stays where it is. One that
  * is placed again, after reactivation, re-enabling or a new mesh, starts without its former path
- * and needs a new destination.
+ * and needs a new destination. Moving the object by hand is different: put down elsewhere on the
+ * mesh, the agent keeps its destination and goes on from there.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,26 @@
         if (e.level == Log::Level::Error && e.text.find(part) != std::string::npos) ++n;
     }
     return n;
+}
+
+// The full state of an agent without a place on the mesh, whichever way it lost it. The order must
+// be refused, so it leaves nothing behind for the checks after it.
+void expectOffMesh(NavAgent& a, const glm::vec3& at) {
+    SCOPED_TRACE(a.gameObject().name());
+    EXPECT_FALSE(a.isOnNavMesh());
+    EXPECT_FALSE(a.setDestination({0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_EQ(a.remainingDistance(), 0.0f);
+    EXPECT_EQ(a.velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(a.transform().position(), at);
+}
+
+// The state of an agent that was just given a place and waits for a destination.
+void expectPlacedWithoutPath(const NavAgent& a) {
+    SCOPED_TRACE(a.gameObject().name());
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_EQ(a.remainingDistance(), 0.0f);
 }
 
 // One start position and its outcome. Rows with onMesh false leave placed empty, and the test does
@@ -56,22 +77,21 @@
         EXPECT_TRUE(runUntil([&] { return settled(*agent); }, 900));
         return;
     }
-    EXPECT_FALSE(agent->setDestination({0.0f, 0.0f, 0.0f}));
+    expectOffMesh(*agent, c.at);
     // 120 idle frames must add nothing to the log: the error comes once for the agent, not once a
     // frame, and the refused setDestination does not log either.
     frames(120);
-    EXPECT_EQ(agent->transform().position(), c.at);
-    EXPECT_FALSE(agent->hasPath());
-    EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
+    expectOffMesh(*agent, c.at);
     ASSERT_EQ(Log::entries().size(), 1u);
     EXPECT_EQ(errorLinesWith("NavAgent on 'Rhino' is not on the navmesh"), 1u);
 
     // Warped onto the mesh it works as any other agent.
     EXPECT_FALSE(agent->warp({0.0f, 0.0f, 60.0f}));
+    expectOffMesh(*agent, c.at);
     // The failed warp to z = 60 left the agent off the mesh; this one places it. The log still
     // holds a single line at the end, so neither warp reports anything.
     EXPECT_TRUE(agent->warp({-5.0f, 0.0f, -5.0f}));
-    EXPECT_TRUE(agent->isOnNavMesh());
+    expectPlacedWithoutPath(*agent);
     EXPECT_TRUE(agent->setDestination({5.0f, 0.0f, 5.0f}));
     EXPECT_TRUE(runUntil([&] { return settled(*agent); }, 900));
     EXPECT_EQ(Log::entries().size(), 1u);
@@ -102,22 +122,21 @@
     ASSERT_EQ(Log::entries().size(), 1u);
     EXPECT_EQ(errorLinesWith(givenNothing ? "Navmesh install failed" : "Navmesh build failed"), 1u);
 
-    for (NavAgent* a : {early, late}) {
-        EXPECT_FALSE(a->isOnNavMesh());
-        EXPECT_FALSE(a->setDestination({5.0f, 0.0f, 5.0f}));
-        EXPECT_FALSE(a->warp({0.0f, 0.0f, 0.0f}));
-        EXPECT_FALSE(a->hasPath());
-        EXPECT_EQ(a->remainingDistance(), 0.0f);
-    }
+    // The warps come first, so that the checks after them also show that a failed warp changes
+    // nothing.
+    for (NavAgent* a : {early, late}) EXPECT_FALSE(a->warp({0.0f, 0.0f, 0.0f}));
+    expectOffMesh(*early, {1.0f, 0.0f, 1.0f});
+    expectOffMesh(*late, {-1.0f, 0.0f, -1.0f});
     frames(120);
-    EXPECT_EQ(early->transform().position(), glm::vec3(1.0f, 0.0f, 1.0f));
-    EXPECT_EQ(late->transform().position(), glm::vec3(-1.0f, 0.0f, -1.0f));
+    expectOffMesh(*early, {1.0f, 0.0f, 1.0f});
+    expectOffMesh(*late, {-1.0f, 0.0f, -1.0f});
     EXPECT_EQ(Log::entries().size(), 1u);
 
     // Installing a good mesh places the waiting agents by itself; nothing is called on them in
     // between.
     layGround(Ground::Flat);
-    EXPECT_TRUE(early->isOnNavMesh() && late->isOnNavMesh());
+    expectPlacedWithoutPath(*early);
+    expectPlacedWithoutPath(*late);
     EXPECT_TRUE(early->setDestination({5.0f, 0.0f, 5.0f}));
     EXPECT_TRUE(late->setDestination({-5.0f, 0.0f, 5.0f}));
     EXPECT_TRUE(runUntil([&] { return settled(*early) && settled(*late); }, 900));
@@ -186,8 +205,7 @@
     EXPECT_EQ(engine().find("Rider"), nullptr);
     EXPECT_EQ(engine().find("Animal5"), nullptr);
     // The re-activated agent was placed anew and has no path; the others go on.
-    EXPECT_TRUE(agents[4]->isOnNavMesh());
-    EXPECT_FALSE(agents[4]->hasPath());
+    expectPlacedWithoutPath(*agents[4]);
     // The pointers at 0, 1 and 5 belong to destroyed agents and must not be read here; number 4
     // has no path left to finish.
     for (int i : {3, 6, 7, 8, 9}) {
@@ -214,20 +232,89 @@
     ASSERT_TRUE(engine().scenes().loadSceneNow("Empty"));
     EXPECT_FALSE(nav().hasNavMesh());
     EXPECT_EQ(nav().agentCount(), 1u);
-    EXPECT_FALSE(survivor->isOnNavMesh());
     const glm::vec3 idle = survivor->transform().position();
+    expectOffMesh(*survivor, idle);
     // The survivor had a destination when the mesh went away; it must stop there and not go on
     // along the old path.
     frames(30);
-    EXPECT_EQ(survivor->transform().position(), idle);
+    expectOffMesh(*survivor, idle);
 
     layGround(Ground::Hill);
-    EXPECT_TRUE(survivor->isOnNavMesh());
-    EXPECT_FALSE(survivor->hasPath());
+    expectPlacedWithoutPath(*survivor);
     // The ground is no longer flat, so the target is taken from onGround instead of being written
     // with a height of 0.
     EXPECT_TRUE(survivor->setDestination(onGround(-10.0f, 0.0f)));
     EXPECT_TRUE(runUntil([&] { return settled(*survivor); }, 900));
+}
+
+TEST_F(NavWorld, AnotherMeshPlacesEnabledAgentsAnewAndLeavesADisabledOneOff) {
+    layGround(Ground::Flat);
+    NavAgent* walker = spawn("Walker", {-6.0f, 0.0f, 0.0f});
+    // x = 15 lies beyond the flat ground, but on the larger one with the hill.
+    NavAgent* outsider = spawn("Outsider", {15.0f, 0.0f, 0.0f});
+    NavAgent* sleeper = spawn("Sleeper", {5.0f, 0.0f, 5.0f});
+    ASSERT_TRUE(walker->setDestination({6.0f, 0.0f, 0.0f}));
+    frames(30);
+    expectOffMesh(*outsider, {15.0f, 0.0f, 0.0f});
+    sleeper->setEnabled(false);
+    const glm::vec3 asleep = sleeper->transform().position();
+
+    // The hill replaces the flat ground directly, while the walker is under way.
+    layGround(Ground::Hill);
+    expectPlacedWithoutPath(*walker);
+    expectPlacedWithoutPath(*outsider);
+    expectOffMesh(*sleeper, asleep);
+    // A walk resumed for half a second would lead farther than 0.4.
+    const glm::vec3 placed = walker->transform().position();
+    frames(30);
+    EXPECT_LT(glm::distance(walker->transform().position(), placed), 0.4f);
+
+    sleeper->setEnabled(true);
+    expectPlacedWithoutPath(*sleeper);
+    EXPECT_TRUE(walker->setDestination(onGround(-10.0f, 0.0f)));
+    EXPECT_TRUE(outsider->setDestination(onGround(10.0f, 0.0f)));
+    EXPECT_TRUE(sleeper->setDestination(onGround(0.0f, 10.0f)));
+    EXPECT_TRUE(runUntil([&] { return settled(*walker) && settled(*outsider) && settled(*sleeper); }, 900));
+}
+
+TEST_F(NavWorld, AnAgentJoinsAndLeavesTheMeshWithAnObjectMovedByHand) {
+    layGround(Ground::Flat);
+    const glm::vec3 outside(40.0f, 0.0f, 0.0f);
+    NavAgent* agent = spawn("Elk", outside);
+    frames(10);
+    expectOffMesh(*agent, outside);
+
+    // A move by hand is noticed in the next update, so each one is followed by a frame.
+    agent->transform().setPosition({2.0f, 0.0f, 2.0f});
+    frames(1);
+    expectPlacedWithoutPath(*agent);
+    EXPECT_EQ(Log::entries().size(), 1u);
+
+    agent->transform().setPosition(outside);
+    frames(1);
+    expectOffMesh(*agent, outside);
+
+    agent->transform().setPosition({-3.0f, 0.0f, 1.0f});
+    frames(1);
+    expectPlacedWithoutPath(*agent);
+    EXPECT_TRUE(agent->setDestination({5.0f, 0.0f, 5.0f}));
+    EXPECT_TRUE(runUntil([&] { return settled(*agent); }, 900));
+}
+
+TEST_F(NavWorld, AnAgentMovedByHandOnTheMeshGoesOnToItsDestination) {
+    layGround(Ground::Flat);
+    const glm::vec3 target(6.0f, 0.0f, 0.0f);
+    NavAgent* agent = spawn("Hare", {-6.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(agent->setDestination(target));
+    frames(30);
+    agent->transform().setPosition({0.0f, 0.0f, -6.0f});
+    frames(1);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    // No new order is given: the agent has to arrive where it was sent before the move.
+    const auto arrived = [&] {
+        return settled(*agent) && glm::distance(agent->transform().position(), target) < 1.0f;
+    };
+    EXPECT_TRUE(runUntil(arrived, 900));
 }
 
 TEST_F(NavWorld, ACopiedTemplateAgentStartsWhereItsCopyIsPlaced) {
@@ -261,25 +348,58 @@
     EXPECT_LT(glm::distance(copies[1]->transform().position(), at[1]), 0.05f);
 }
 
-TEST_F(NavWorld, ADisabledAgentIsLeftAloneAndReEnablingPlacesItWithoutAPath) {
-    layGround(Ground::Flat);
-    NavAgent* agent = spawn("Stag", {-6.0f, 0.0f, 0.0f});
+// One way for an agent to lose its place on the mesh, and the way back that belongs to it.
+struct Absence {
+    const char* name;
+    void (*leave)(NavigationSystem&, NavAgent&);
+    void (*comeBack)(NavigationSystem&, NavAgent&);
+};
+
+class AgentAbsence : public NavWorld, public ::testing::WithParamInterface<Absence> {};
+
+TEST_P(AgentAbsence, LeavesTheAgentAloneAndEndsWithoutItsPath) {
+    const Absence& c = GetParam();
+    layGround(Ground::Flat);
+    // The agent has a parent in every row, because one row switches the parent off.
+    NavAgent* agent = spawn("Stag", {-6.0f, 0.0f, 0.0f}, engine().createObject("Carrier"));
     ASSERT_TRUE(agent->setDestination({6.0f, 0.0f, 0.0f}));
-    frames(30);
+    // The agent must be under way, or there would be no walk to lose.
+    ASSERT_TRUE(runUntil([&] { return agent->hasPath() && glm::length(agent->velocity()) > 1.0f; }, 120));
+    const glm::vec3 left = agent->transform().position();
     // Takes effect at once: the agent is off the mesh before another frame runs.
-    agent->setEnabled(false);
-    EXPECT_FALSE(agent->isOnNavMesh());
-    const glm::vec3 left = agent->transform().position();
+    c.leave(nav(), *agent);
+    expectOffMesh(*agent, left);
     frames(60);
-    EXPECT_EQ(agent->transform().position(), left);
+    expectOffMesh(*agent, left);
 
     // The agent is placed where it was left, on its way to x = 6. It has no path, so 30 frames
     // later it is still there and does not resume the walk.
-    agent->setEnabled(true);
-    EXPECT_TRUE(agent->isOnNavMesh());
-    EXPECT_FALSE(agent->hasPath());
+    c.comeBack(nav(), *agent);
+    expectPlacedWithoutPath(*agent);
     frames(30);
+    expectPlacedWithoutPath(*agent);
     EXPECT_LT(glm::distance(agent->transform().position(), left), 0.05f);
-}
+    // The absence was intended, so the agent does not report it.
+    EXPECT_EQ(errorLinesWith("is not on the navmesh"), 0u);
+
+    EXPECT_TRUE(agent->setDestination({0.0f, 0.0f, 6.0f}));
+    EXPECT_TRUE(runUntil([&] { return settled(*agent); }, 900));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nav, AgentAbsence,
+    ::testing::Values(
+        Absence{"ComponentDisabled", [](NavigationSystem&, NavAgent& a) { a.setEnabled(false); },
+                [](NavigationSystem&, NavAgent& a) { a.setEnabled(true); }},
+        Absence{"ObjectInactive", [](NavigationSystem&, NavAgent& a) { a.gameObject().setActive(false); },
+                [](NavigationSystem&, NavAgent& a) { a.gameObject().setActive(true); }},
+        Absence{"ParentInactive",
+                [](NavigationSystem&, NavAgent& a) { a.transform().parent()->gameObject().setActive(false); },
+                [](NavigationSystem&, NavAgent& a) { a.transform().parent()->gameObject().setActive(true); }},
+        Absence{"MeshCleared", [](NavigationSystem& navigation, NavAgent&) { navigation.clear(); },
+                [](NavigationSystem& navigation, NavAgent&) {
+                    navigation.install(NavMeshBuilder::build(navtest::geometry(Ground::Flat)));
+                }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
